Several failures in the form base tests say too little to act on. A window that never becomes active is reported only as false, and a form that is not centred shows its own corner but not the rectangle it was measured against. A settings folder that cannot be created gives no system reason, and a failure to point the settings variable at that folder goes unnoticed. A missing OK button or a missing editor control is not reported before it is used. These failures should name the window, rectangle, control or system error involved, and a missing OK button must still let the modal run end. What passes today must keep passing.

The two helpers at the top, Activate and CentredOn, both return a plain bool. When such a result goes through ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and the fact that it was false. Everything the helper knew at that moment is lost: which window was waited for, whether it was on the screen at all, which window had the focus instead, and how far off the centre the form was. These are the facts needed to tell a defect in the form from a desktop session that does not hand out activation.

I keep both helpers and change their return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the assertions around Activate keep their form and their meaning, and the explanation is written once, where the facts are. The alternative is to append a message to each assertion. That would repeat the same text at many places, and the next assertion would probably be written without it.

For Activate the failure states the window by object name and geometry, whether it is exposed, and the current focus window. The form's GetName reads objectName, so that name identifies a form such as frmOther. Suppose frmOther, 500 by 300 at 0,0, is exposed but the wait runs out with no focus window. The present lines yield just false. The new lines say "frmOther (500x300 at 0,0) is exposed but did not become active; focus window: none". A window without an object name is called "an unnamed window", so the text never starts with an empty name.

For CentredOn the call site already tries to help by printing the form's x and y, but a corner alone does not answer the question the check asks, because the helper compares centres. Take a form of 500 by 300 left at 0,0 and a target of 600 by 420 at 40,60. QRect gives 249,149 and 339,269 as the centres, so the check fails. Today the extra output is "0,0". With the new lines it reads "the form is 500x300 at 0,0, off the centre of 600x420 at 40,60 by -90,-120". The comparison keeps its one pixel of slack on each axis. The corner printed at the call site then becomes redundant, so I take it out there; the assertion itself keeps its arguments.

SetUp has two system calls that can fail. The mkdtemp result is asserted, but the failure shows only a null pointer, which does not tell a full disk from a missing permission. The setenv result is ignored altogether. That second one matters more: if the variable is not set, the test goes on, and the forms probably read and write whatever settings store the environment pointed to before. I want that to stop the test with the system's reason.

In both cases I copy errno into a local directly after the call, because evaluating the assertion and building its message may make other library calls that change it. I also leave FDir assigned between the two checks. If setenv fails, the folder already exists and its name is recorded, so the fixture's clean-up, which should still run after a fatal failure in SetUp, can remove it. I do not print the dir array when mkdtemp fails, since its contents are not reliable after every kind of failure; the message names /tmp instead.

The modal run needs more care than a message. Its answer looks up btnOk, casts the result to QQuickItem and passes it straight to QXClickItem. If the button were renamed or were no longer an item, the cast would give nil, and the click would most likely crash inside the timer callback. A bare ADD_FAILURE followed by a return would be no better, because ShowModal waits until the form is hidden and nobody would hide it. So the callback reports the missing item and then closes the window. The close button gives mrCancel, so ShowModal returns, the mrOk expectation fails as well, and the test can continue.

In the editor test, the three lookups with QXQuickFind can each answer nil, and the results are used later without a check. I assert each one right after the lookups, with the object name in the message. The assertions are separate rather than combined, so that the output says which of cbx, edt and fle is missing.

The additions need cerrno and cstring for errno and std::strerror. The two small text functions for a rectangle and a window sit above the helpers, in the same unnamed namespace; Activate uses the window one, which builds on the rectangle one, and CentredOn uses the rectangle one directly.

No new test case is called for, because the subject is what the existing checks say when they fail. On the successful path the helpers return success under the same conditions as before, the button is clicked as before, and the added assertions hold whenever the folder, the variable and the named controls are in place. The failure texts can be checked by hand, for instance by temporarily misspelling btnOk and confirming that the run ends with the named failure instead of hanging.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,21 +25,43 @@
 
 namespace {
 
+// A rectangle for a failure message, as "600x420 at 40,60".
+std::string GeometryText(const QRect& ARect) {
+  return std::to_string(ARect.width()) + "x" + std::to_string(ARect.height()) + " at " +
+         std::to_string(ARect.x()) + "," + std::to_string(ARect.y());
+}
+
+// A window for a failure message: its object name and its geometry; "none" for nil.
+std::string WindowText(const QWindow* AWindow) {
+  if (!AWindow) return "none";
+  std::string name = AWindow->objectName().toStdString();
+  if (name.empty()) name = "an unnamed window";
+  return name + " (" + GeometryText(AWindow->geometry()) + ")";
+}
+
 // Activation is reported through events after the request, so the result is the outcome of a wait
 // and not of the call itself. Callers assert on it, because the show event and the centring are
-// checked right afterwards.
-bool Activate(QWindow& AWindow) {
+// checked right afterwards. A failure names the window that has the focus instead, which tells a
+// form that lost the activation from a desktop that gives none.
+testing::AssertionResult Activate(QWindow& AWindow) {
   AWindow.show();
   AWindow.requestActivate();
-  return QXWaitFor([&] { return AWindow.isActive(); });
+  if (QXWaitFor([&] { return AWindow.isActive(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WindowText(&AWindow)
+                                     << (AWindow.isExposed() ? " is exposed" : " is not exposed")
+                                     << " but did not become active; focus window: "
+                                     << WindowText(QGuiApplication::focusWindow());
 }
 
 // Compares the centres and not the corners, so the form's own size plays no part. One pixel of
 // slack on each axis absorbs integer rounding: a window at x 40 with width 600 spans 40 to 639,
 // and QRect gives 339 as its centre.
-bool CentredOn(const QWindow& AForm, const QRect& AOn) {
+testing::AssertionResult CentredOn(const QWindow& AForm, const QRect& AOn) {
   const QPoint delta = AForm.geometry().center() - AOn.center();
-  return std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1;
+  if (std::abs(delta.x()) <= 1 && std::abs(delta.y()) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form is " << GeometryText(AForm.geometry())
+                                     << ", off the centre of " << GeometryText(AOn) << " by " << delta.x()
+                                     << "," << delta.y();
 }
 
 // The settings store in a folder of the test's own, and a main window to centre on.
@@ -54,9 +78,15 @@
     // A writable array, since mkdtemp replaces the six X characters in place with the name it
     // created.
     char dir[] = "/tmp/qxfmxoptsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char* made = mkdtemp(dir);
+    // Copied at once, because the assertion and its message may change errno.
+    int code = errno;
+    ASSERT_NE(made, nullptr) << "no settings folder can be made under /tmp: " << std::strerror(code);
     FDir = dir;
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    // Without the variable the forms would not use the test's own folder, so the test stops here.
+    const int result = setenv("XDG_CONFIG_HOME", dir, 1);
+    code = errno;
+    ASSERT_EQ(result, 0) << "XDG_CONFIG_HOME cannot be set: " << std::strerror(code);
     // Placed off the screen's centre, so that centring on this window and centring on the screen
     // can be told apart.
     FMain.setGeometry(40, 60, 600, 420);
@@ -123,8 +153,7 @@
     ASSERT_TRUE(Activate(form));
     // MainVisible alone picks the expected rectangle; the table has no row with a visible main
     // window that was not also set as the main form.
-    EXPECT_TRUE(CentredOn(form, c.MainVisible ? FMain.geometry() : screen)) << form.geometry().x() << ","
-                                                                           << form.geometry().y();
+    EXPECT_TRUE(CentredOn(form, c.MainVisible ? FMain.geometry() : screen));
     form.hide();
     FMain.hide();
   }
@@ -169,7 +198,14 @@
   TfrmQXGUIxFMXOptsBase form;
   // The answer has to be set up before ShowModal, which does not return until the form is ended.
   QXAnswerNextQuickModal([](QQuickWindow* AModal) {
-    QXClickItem(qobject_cast<QQuickItem*>(QXQuickFind(AModal->contentItem(), QStringLiteral("btnOk"))));
+    auto* ok = qobject_cast<QQuickItem*>(QXQuickFind(AModal->contentItem(), QStringLiteral("btnOk")));
+    if (!ok) {
+      ADD_FAILURE() << "the modal form has no item named btnOk";
+      // ShowModal waits until the form is hidden, so the failure has to end the run itself.
+      AModal->close();
+      return;
+    }
+    QXClickItem(ok);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   // The same form object is run three times, so each run must leave it hidden and ready to be
@@ -268,6 +304,10 @@
   QObject* combo = QXQuickFind(root.get(), QStringLiteral("cbx"));
   QObject* edit = QXQuickFind(root.get(), QStringLiteral("edt"));
   QObject* file = QXQuickFind(root.get(), QStringLiteral("fle"));
+  // Checked one by one, so that a failure names the control that is missing.
+  ASSERT_NE(combo, nullptr) << "the view has no control named cbx";
+  ASSERT_NE(edit, nullptr) << "the view has no control named edt";
+  ASSERT_NE(file, nullptr) << "the view has no control named fle";
   struct TCase {
     const char16_t* Type;
     int Answer;
